A player whose position has stopped being a number spoils the fight for everyone. If that player has the lowest index of those who are up, zombies go for them even when a teammate stands right beside the zombie. Starting a new run does not help, because the broken position, velocity, facing or dash is carried into it.

Zombies should prefer a player whose distance can be measured. A new run should put broken movement state back to its starting value and keep the parts that are still sound. Ordinary finite fights must play exactly as they do today.

The weak point in nearestUpPlayer is the comparison. The first player who is up is always taken, because best is still -1, and their squared distance goes into bestD2 whatever it is. After that, a later player replaces them only when d2 < bestD2. If the first distance is NaN, this comparison is false for every later player, so the first one can no longer be displaced.

Take a zombie at (0, 0), player 0 with x equal to NaN, and player 1 at x = 3, z = 4, both up. For player 0, dx is NaN, so d2 is NaN and best becomes 0. For player 1, d2 is 25, but 25 < NaN is false, so the function returns 0. It should return 1. If the two players swap indices, the present code gets it right, because NaN < 25 is also false and the sound player keeps the place. So the answer depends on index order, which is only meant to decide ties.

The result matters beyond this function, because the wave code uses it as the target a zombie goes for. A zombie steering towards a NaN position probably ends up with a NaN position itself, so one broken player can spread to the crowd. The grid's header already allows for zombies at places that are not finite, so the simulation does treat such values as something that can occur.

The second half of the problem is in startRun. It copies was.body whole, along with dashCool, dashTime, dashVX and dashVZ. Arithmetic does not turn NaN back into a number, so copying it means a restart begins with the same broken player. A new run is the natural point to recover, since next.players already holds fresh starting values for every field that is not copied.

For the target choice I want a small rule named nearer. A NaN d2 never wins, any other d2 beats a NaN bestD2, and otherwise the strict d2 < bestD2 applies as before. In the example, player 1 now gives nearer(25, NaN), which is true, and the function returns 1. I considered skipping players with a NaN distance altogether, but then a world where the only player up is broken would return -1. The header reserves that value for the case where every player is down, and callers probably act on it that way. Keeping the first player up as a fallback respects that contract.

The fallback also covers a zombie whose own coordinates are NaN. Every d2 is then NaN, nearer is false each time, and the first player up is returned, exactly as now. Infinite distances need no rule of their own against finite ones, since a finite d2 is already less than infinity. For finite distances nearer reduces to the old comparison, so a tie still keeps the lower index.

For the restart, the simplest option would be to drop the whole body as soon as one number in it is bad. I prefer to judge it in three parts: the place, the velocity and the yaw. A player whose velocity broke still stands somewhere sensible, and there is no reason to move them or turn their view. Within the place, though, x, y and z go back together. Suppose the body has x = NaN, y = 0, z = 12 and yaw = 90. Today the new run starts with x = NaN and z = 12. Resetting x alone would give (0, 0, 12), a point the player may never have stood on. With the place reset as a whole, the run starts them at (0, 0, 0), still facing 90.

onGround belongs with the place, because it says something about where the feet are. When the place is replaced, the old flag no longer describes it, so it takes the starting value too. I read the starting values from Fighter{}.body instead of writing zeros, so that they follow the record's own defaults if those ever change.

The dash splits in a similar way. dashCool is independent, so it carries over whenever it is finite, and a bad dash velocity does not hand the player a free cooldown. dashTime, dashVX and dashVZ describe one dash under way, and a remaining time without a usable direction means nothing, so the three carry over together or stay at their starting values. With dashCool = 0.5, dashTime = 0.1, dashVX = NaN and dashVZ = 2, the present code copies all four. The new run keeps 0.5 and leaves the other three at 0. A sound dash still continues across the restart, as the header promises.

Here I test with std::isfinite and not only for NaN, because an infinite position or velocity is just as useless to begin a run with and turns into NaN at the first subtraction of two infinities. That needs <cmath> included directly. All the helpers can be static in this file, so no declaration changes, and the file's opening comment should mention the exception to what a new run keeps.

Tests should pin the two-player example in both index orders, a lone player up with a NaN place still being returned, and an equal-distance tie going to the lower index. For startRun, I would check one broken part at a time and assert that the other parts arrive unchanged, including a finite cooldown next to a broken dash. A fully finite body and dash should also come through with every field equal to what went in, since that is the case every ordinary restart relies on.

@@ -2,9 +2,12 @@
  * Builds the built-in arena's box table, starts a new run that keeps only selected state, and
  * holds small shared rules: event noting, how waves and bosses scale with the players, the nearest
  * player who is up, gun cooldowns and box tests. startRun fills a fresh World and then asks
- * waves.h for the first wave's size, so that size follows the copied settings.
+ * waves.h for the first wave's size, so that size follows the copied settings. Parts of a body or
+ * a dash that are no longer finite numbers are not kept: they start the new run afresh.
  */
 #include "sim/world.h"
+
+#include <cmath>
 
 #include "sim/waves.h"
 
@@ -36,6 +39,41 @@
     return table;
 }
 
+static bool allFinite(float a, float b, float c) {
+    return std::isfinite(a) && std::isfinite(b) && std::isfinite(c);
+}
+
+// The body a new run takes over. Its place, its velocity and its yaw are judged apart: one that is
+// not finite goes back to its starting value, and the others carry over.
+static Player carriedBody(const Player& was) {
+    const Player start = Fighter{}.body;
+    Player b = was;
+    if (!allFinite(was.x, was.y, was.z)) {
+        // All three together: a mix of old and starting coordinates is a place nobody chose.
+        b.x = start.x;
+        b.y = start.y;
+        b.z = start.z;
+        b.onGround = start.onGround;
+    }
+    if (!allFinite(was.vx, was.vy, was.vz)) {
+        b.vx = start.vx;
+        b.vy = start.vy;
+        b.vz = start.vz;
+    }
+    if (!std::isfinite(was.yaw)) b.yaw = start.yaw;
+    return b;
+}
+
+// Hands a dash over to f, which still has its starting values. The cooldown stands on its own; the
+// time left and the velocity are one dash, and carry over together or not at all.
+static void carryDash(Fighter& f, const Fighter& was) {
+    if (std::isfinite(was.dashCool)) f.dashCool = was.dashCool;
+    if (!allFinite(was.dashTime, was.dashVX, was.dashVZ)) return;
+    f.dashTime = was.dashTime;
+    f.dashVX = was.dashVX;
+    f.dashVZ = was.dashVZ;
+}
+
 void startRun(World& w) {
     World next;
     next.boxes = w.boxes;
@@ -48,11 +86,8 @@
     for (int p = 0; p < kMaxPlayers; p++) {
         const Fighter& was = w.players[p];
         Fighter& f = next.players[p];
-        f.body = was.body;
-        f.dashCool = was.dashCool;
-        f.dashTime = was.dashTime;
-        f.dashVX = was.dashVX;
-        f.dashVZ = was.dashVZ;
+        f.body = carriedBody(was.body);
+        carryDash(f, was);
         // hp is refilled to the carried-over limit, while gun level, kills and grenades go back to
         // their starting values.
         f.maxHp = f.hp = was.maxHp;
@@ -77,6 +112,13 @@
 
 float bossHpFor(float baseHp, int players) { return baseHp * (float)players; }
 
+// True when the squared distance d2 beats bestD2. Every < with a NaN is false, so NaN is asked for
+// by name: it beats nothing, and any other distance beats it.
+static bool nearer(float d2, float bestD2) {
+    if (std::isnan(d2)) return false;
+    return std::isnan(bestD2) || d2 < bestD2;
+}
+
 int nearestUpPlayer(const World& w, float x, float z) {
     int best = -1;
     float bestD2 = 0;
@@ -85,9 +127,10 @@
         if (f.down) continue;
         float dx = f.body.x - x, dz = f.body.z - z;
         float d2 = dx * dx + dz * dz;
-        // The first up player is always taken; after that only a strictly nearer one replaces it,
-        // so a tie keeps the lower index.
-        if (best < 0 || d2 < bestD2) {
+        // The first up player is always taken, so somebody is found even when no distance can be
+        // measured; after that only a strictly nearer one replaces it, so a tie keeps the lower
+        // index.
+        if (best < 0 || nearer(d2, bestD2)) {
             best = p;
             bestD2 = d2;
         }
